The Time tests exercise the offset an instant carries only through formatted text. The numeric offset is not checked after parsing, no offset east of UTC or with a minutes part is tried, and converting to UTC or local time is untested. We also want it pinned that the date follows the instant's own offset near midnight, where it differs from the UTC date, and that times built from Unix seconds, from the system clock or as the zero value are in UTC. A mistake here would show users the wrong day.

The round-trip table in the present test gives each text an expected Unix second and nanosecond count, then compares the output of Format with the input. The only row with a non-zero offset is the one ending in -03:00. That offset is therefore observed indirectly, through the text that comes back, while the value callers read from Offset() is not compared with anything in that loop.

This matters because parsing and formatting can agree with each other and still be wrong. The header documents Offset() as seconds east of UTC, so the -03:00 row must give -10800. If Parse stored 10800 and Format undid the same sign error, the row's second 1797086253, its nanosecond 1 and its text would all still match. With an expected offset in the table, the same row compares Offset() with -10800 and fails on that mistake.

The table also needs an offset on the other side of UTC, preferably one with minutes, since whole hours to the west say nothing about either. I take 2026-12-12T20:07:33+05:30, which is the same instant as the first row, 14:37:33Z. Its expected values are second 1797086253, no nanoseconds and offset 19800. A parser that ignored the 30 minutes would arrive at 1797088053, which is 1800 seconds too late, so the existing check on the second catches that as well as the new one on the offset. Extending the table is better than writing separate assertions, because the new row gets the round-trip check for free.

Conversion and dates do not fit that table, because they need a second text and two dates for each input. I give them their own test with two instants close to midnight. 2026-12-12T23:30:00-03:00 has the date 2026-12-12, but in UTC it is 2026-12-13T02:30:00Z, a day later. 2026-12-12T01:00:00+05:30 has the same date, but in UTC it is 2026-12-11T19:30:00Z, a day earlier. The header promises that Date() uses the instant's own offset, and an implementation that used UTC would fail both inputs. With two directions, a wrong sign cannot hide either.

For each of those inputs, the result of UTC() must compare equal to the parsed value. Equality in the header looks at seconds and nanoseconds and ignores the offset, so that comparison proves the instant is unmoved but says nothing about the display. That is why the test also checks that the offset is 0, and checks the text and the date. An implementation of UTC() that returned the value unchanged would pass the equality and fail the other three.

Local() is harder, because its result depends on the time zone of the machine. A fixed expected offset would make the test fail on some machines. LocalOffset is declared in the same header as the offset in force at a given Unix second, so I compare the offset of the local value with LocalOffset for that same second, together with the equality of the instants. This holds in any zone. On a machine that runs in UTC it is a weaker check, and I accept that rather than have the test change the process's time zone.

The remaining promise is about construction. The header says FromUnix, FromSystem and NowUTC give times in UTC, and the offset member of a default Time starts at 0. One short test reads Offset() from each of the four and expects 0. I leave Now() out, since it takes the local offset and the only stable expectation would repeat the Local() check. I also make no claim about the offset after Add, because the declaration does not say what happens to it, and a test should not settle that by accident.

Nothing in Time itself has to change, and the existing expectations keep their values. The comment in the loop about the -03:00 case can stay as it is, since that row still names the same Unix second as the first. The summary at the top of the file does need to mention the offset, because it lists what the tests check. What I rely on is the documented behaviour of the header, and the new cases should hold as long as the implementation probably does what those comments say.

@@ -1,7 +1,7 @@
 /*
  * Checks Time: its zero value as year one, clamped conversion to the system clock, formatting and
- * parsing of text in both directions, rejection of malformed text, and arithmetic that carries
- * nanoseconds and clamps differences.
+ * parsing of text in both directions, rejection of malformed text, the offset an instant is shown
+ * in and its effect on the date, and arithmetic that carries nanoseconds and clamps differences.
  */
 #include "internal/base/time.h"
 
@@ -40,17 +40,20 @@
     const char* text;
     int64_t unix;
     int32_t nanos;
+    int32_t offset;  // seconds east of UTC
   } cases[] = {
-      {"2026-12-12T14:37:33Z", 1797086253, 0},
-      {"2026-12-12T14:37:33.5Z", 1797086253, 500000000},
-      {"2026-12-12T11:37:33.000000001-03:00", 1797086253, 1},
-      {"1970-01-01T00:00:00Z", 0, 0},
+      {"2026-12-12T14:37:33Z", 1797086253, 0, 0},
+      {"2026-12-12T14:37:33.5Z", 1797086253, 500000000, 0},
+      {"2026-12-12T11:37:33.000000001-03:00", 1797086253, 1, -10800},
+      {"2026-12-12T20:07:33+05:30", 1797086253, 0, 19800},
+      {"1970-01-01T00:00:00Z", 0, 0, 0},
   };
   for (const auto& c : cases) {
     auto t = Time::Parse(c.text);
     ASSERT_TRUE(t.ok()) << c.text;
     EXPECT_EQ(t->Unix(), c.unix) << c.text;
     EXPECT_EQ(t->Nanos(), c.nanos) << c.text;
+    EXPECT_EQ(t->Offset(), c.offset) << c.text;
     // Format gives back each text exactly, so a parsed -03:00 offset is kept for output, even
     // though that case names the same instant as the first.
     EXPECT_EQ(t->Format(), c.text);
@@ -65,6 +68,41 @@
                            "not a time at all!!"}) {
     EXPECT_FALSE(Time::Parse(text).ok()) << text;
   }
+}
+
+TEST(TimeTest, OffsetChangesTheDisplayButNotTheInstant) {
+  struct Case {
+    const char* text;
+    const char* date;
+    const char* utcText;
+    const char* utcDate;
+  } cases[] = {
+      // Late evening west of UTC is already the next day in UTC; early morning east of it is still
+      // the day before.
+      {"2026-12-12T23:30:00-03:00", "2026-12-12", "2026-12-13T02:30:00Z", "2026-12-13"},
+      {"2026-12-12T01:00:00+05:30", "2026-12-12", "2026-12-11T19:30:00Z", "2026-12-11"},
+  };
+  for (const auto& c : cases) {
+    auto t = Time::Parse(c.text);
+    ASSERT_TRUE(t.ok()) << c.text;
+    EXPECT_EQ(t->Date(), c.date) << c.text;
+    Time utc = t->UTC();
+    EXPECT_EQ(utc, *t) << c.text;
+    EXPECT_EQ(utc.Offset(), 0) << c.text;
+    EXPECT_EQ(utc.Format(), c.utcText) << c.text;
+    EXPECT_EQ(utc.Date(), c.utcDate) << c.text;
+    // The local offset depends on the machine, so it is compared with LocalOffset, not a number.
+    Time local = t->Local();
+    EXPECT_EQ(local, *t) << c.text;
+    EXPECT_EQ(local.Offset(), LocalOffset(t->Unix())) << c.text;
+  }
+}
+
+TEST(TimeTest, ConstructedTimesAreInUtc) {
+  EXPECT_EQ(Time().Offset(), 0);
+  EXPECT_EQ(Time::FromUnix(1700000000).Offset(), 0);
+  EXPECT_EQ(Time::FromSystem(std::chrono::system_clock::now()).Offset(), 0);
+  EXPECT_EQ(Time::NowUTC().Offset(), 0);
 }
 
 TEST(TimeTest, ArithmeticAndOrder) {
